The capture tests compare only the texts the line assembler delivers, and only for output handed over in one piece. A wrong new-line mark or unchanged-prefix count on a real capture would pass that comparison. The message a failed run reports is also read from one-piece output only, although a converter's output arrives in pieces of any size. Please check on the captures that the finished lines are the same for all the portion sizes the tests use, that each delivery's new-line mark and prefix count are sound, and that a failed run still gives ffmpeg's last line.

Each OutputDelivery carries three things: the text, StartsOnNewLine and unchanged_prefix. Replay keeps the text and the prefix in a Seen, together with settled and now, but it drops StartsOnNewLine. A test built on Replay therefore cannot tell whether a delivery opens a line or restates the one before it.

The test that hands over a whole capture through FeedAvailable is narrower still. It collects only d.text into a vector of strings, collects the texts of Replay at kMaxPortionBytes, and compares the two vectors. The prefix count is available on both sides, but it is never compared. If FeedAvailable delivered the right texts with wrong marks or counts, this test would pass.

The prefix count matters because readers rely on it to skip work. ProgressTracker looks for its keys only where the text changed, and LastMessageLine copies only the changed end of a growing line. A count that is too high makes them miss a change, whereas a count that is too low only costs them time. Too high is therefore the error that I most want the captures to catch.

The failed-run test has a related gap. It feeds each capture to a BatchRun through FeedAvailable, so the run sees portions of up to 1024 bytes, which is the value of kMaxPortionBytes. Most lines then arrive whole. A real converter's pipe gives no such guarantee, and it is the growing line that exercises the prefix handling behind LastLine.

The first step is to let Seen carry the mark. I add starts_on_new_line next to the text and have Replay fill it from d.StartsOnNewLine. The field goes before unchanged_prefix, in the order in which OutputDelivery declares its members. Since Seen is built by aggregate initialisation, the initialiser in Replay has to follow the same order.

With the mark available, the finished lines can be rebuilt from the deliveries. A small helper, FinalLines, starts a new entry when a delivery is marked as new and otherwise replaces the last entry with the newer state. This is exactly the meaning that output_lines.h gives the flag. The result is what a console would show once everything has arrived, so it must not depend on where the portions end.

Comparing the raw sequences of deliveries across portion sizes would not work, because smaller portions legitimately produce more intermediate states. Take the bytes "time=1\rtime=2\n". In one portion there is a single delivery at the LF, "time=2". In portions of 7 bytes, the first portion ends after the CR and delivers "time=1", and the second delivers "time=2" as a newer state of the same line. The sequences differ, but FinalLines gives "time=2" as the first line in both cases.

The same bytes show what the present comparison lets through. Suppose the second delivery claimed an unchanged prefix of 6. The texts would still be "time=1" and "time=2", so a comparison of texts alone has nothing to object to. The new check compares the first 6 bytes of both texts, finds "1" against "2", and fails. Any count from 0 to 5 is accepted.

I deliberately leave it at that upper limit and do not demand the largest possible count. After a CR the assembler may reasonably report a small count even when the rewritten bytes happen to match the old ones. Requiring the exact common prefix would tie the test to an implementation choice that probably differs from what the assembler does. A delivery marked as new is stricter, because the header promises a count of 0 for it, so there I expect exactly 0.

Comparing the portion sizes only with each other leaves one hole. If the mark were never set after the first delivery, FinalLines would collapse every capture into one line, and all the sizes would still agree. I close this hole by counting the LF bytes in the capture. There must be at least that many finished lines, and at most one more for whatever follows the last LF. The extra one is allowed because the text after the last LF may be an unfinished line or an empty one delivered at the end of the portion. This relies on no captured line reaching kMaxLineBytes, which is 64 KiB and far beyond what ffmpeg prints on one line.

The loop over the deliveries looks back at the previous one whenever a delivery is not marked as new. That is safe only if the very first delivery is marked as new, so I assert that before the loop. I also assert that the prefix is no longer than either text before comparing the bytes. A bad count is then reported as such, and is not hidden by the clamping that std::string::compare does.

For the whole-chunk test I collect Seen values in place of strings and compare text, mark and prefix for each delivery. The sizes are asserted first, so indexing both vectors is safe and a missing delivery is still an error. The settled and now fields have no meaning for output taken in one piece, so the values I put there are fillers and are not compared. This keeps the existing text comparison and adds the other two parts of the contract.

In the failed-run test I replay each capture with every entry of kPortionSizes and give each delivery to a fresh BatchRun together with its prefix. The case that interests me most is "表 なし.avi: No such file or directory". With portions of one byte, the first delivery of that line holds only the first of the three UTF-8 bytes of 表, and the line then grows byte by byte. LastLine must still end up with all the bytes, because a missing or stale one would change what ConverterTextToUnicode returns. The exit status and the expected Failed verdict stay as they are for every size.

This test then no longer calls FeedAvailable itself. Nothing is lost by that, because the whole-chunk test shows for the captures in kCaptures that FeedAvailable delivers the same texts, marks and prefixes as Replay at kMaxPortionBytes. The four failure captures are probably all in that list, and that size is probably among the portion sizes; both are worth confirming when I make the change. The checks expect only what the headers of the assembler and the batch run already promise, so the program itself needs no change.

@@ -32,6 +32,8 @@
 
 struct Seen {
   std::string text;
+  // False when the text is a newer state of the line seen just before.
+  bool starts_on_new_line;
   std::size_t unchanged_prefix;
   // The line is complete here: delivered at its LF, or at a portion end right before a
   // CR or LF. Elsewhere a line being rewritten can mix new and old digits.
@@ -44,7 +46,7 @@
   std::size_t first_of_call = 0;
   std::int64_t now = kT;
   OutputLineAssembler assembler([&](const OutputDelivery& d) {
-    seen.push_back({std::string(d.text), d.unchanged_prefix, true, now});
+    seen.push_back({std::string(d.text), d.StartsOnNewLine, d.unchanged_prefix, true, now});
   });
   for (std::size_t at = 0; at < bytes.size(); at += portion) {
     const std::size_t end = std::min(bytes.size(), at + portion);
@@ -57,6 +59,19 @@
   }
   assembler.Finish();
   return seen;
+}
+
+// The lines as a console shows them in the end: the last state seen of each.
+std::vector<std::string> FinalLines(const std::vector<Seen>& seen) {
+  std::vector<std::string> lines;
+  for (const Seen& s : seen) {
+    if (s.starts_on_new_line || lines.empty()) {
+      lines.push_back(s.text);
+    } else {
+      lines.back() = s.text;
+    }
+  }
+  return lines;
 }
 
 bool IsNumber(const std::string& text) {
@@ -145,13 +160,52 @@
   for (const Capture& capture : kCaptures) {
     SCOPED_TRACE(capture.file);
     const std::string bytes = ReadCapture(capture.file);
-    std::vector<std::string> whole;
-    OutputLineAssembler assembler([&](const OutputDelivery& d) { whole.emplace_back(d.text); });
+    std::vector<Seen> whole;  // settled and now mean nothing here
+    OutputLineAssembler assembler([&](const OutputDelivery& d) {
+      whole.push_back({std::string(d.text), d.StartsOnNewLine, d.unchanged_prefix, true, kT});
+    });
     assembler.FeedAvailable(bytes);
     assembler.Finish();
-    std::vector<std::string> portions;
-    for (const Seen& s : Replay(bytes, kMaxPortionBytes)) portions.push_back(s.text);
-    EXPECT_EQ(whole, portions);
+    const std::vector<Seen> portions = Replay(bytes, kMaxPortionBytes);
+    ASSERT_EQ(whole.size(), portions.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].text, portions[i].text);
+      EXPECT_EQ(whole[i].starts_on_new_line, portions[i].starts_on_new_line) << whole[i].text;
+      EXPECT_EQ(whole[i].unchanged_prefix, portions[i].unchanged_prefix) << whole[i].text;
+    }
+  }
+}
+
+// Where the portions end decides which states of a line are seen on the way, never the
+// lines that result; and no delivery claims more in common with the one before than it has.
+TEST(FfmpegCapture, LinesComeOutTheSameWhateverThePortions) {
+  for (const Capture& capture : kCaptures) {
+    const std::string bytes = ReadCapture(capture.file);
+    ASSERT_FALSE(bytes.empty()) << capture.file;
+    const std::vector<std::string> lines = FinalLines(Replay(bytes, kMaxPortionBytes));
+    // One line for each LF, and at most one more after the last LF.
+    const auto line_feeds =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_GE(lines.size(), line_feeds) << capture.file;
+    EXPECT_LE(lines.size(), line_feeds + 1) << capture.file;
+    for (const std::size_t portion : kPortionSizes) {
+      SCOPED_TRACE(std::string(capture.file) + " in portions of " + std::to_string(portion));
+      const std::vector<Seen> seen = Replay(bytes, portion);
+      ASSERT_FALSE(seen.empty());
+      ASSERT_TRUE(seen.front().starts_on_new_line);
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const std::size_t same = s.unchanged_prefix;
+        if (s.starts_on_new_line) {
+          EXPECT_EQ(same, 0u) << s.text;
+          continue;
+        }
+        const std::string& before = seen[i - 1].text;
+        ASSERT_LE(same, std::min(before.size(), s.text.size())) << s.text;
+        EXPECT_EQ(s.text.compare(0, same, before, 0, same), 0) << s.text;
+      }
+      EXPECT_EQ(FinalLines(seen), lines);
+    }
   }
 }
 
@@ -189,7 +243,8 @@
 };
 
 // A failed run tells why with ffmpeg's last line, which on Windows names the file in
-// UTF-8 while the code page is 932.
+// UTF-8 while the code page is 932. The portions it arrives in, which can end inside a
+// character, make no difference.
 TEST(FfmpegCapture, AFailedRunsLastLineReadsAsFfmpegWroteIt) {
   const struct {
     const char* file;
@@ -203,20 +258,22 @@
       {"win_ffmpeg41_japanese_name_missing.txt", 1, "表 なし.avi: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    NoConverter starter;
-    const FixedClock clock;
-    BatchRun run(BatchMode::Unattended, starter, clock, CodePage::Cp932());
-    ASSERT_TRUE(run.Begin());
-    run.StartRow(*run.NextRow(1));
-    OutputLineAssembler assembler(
-        [&](const OutputDelivery& d) { run.OutputDelivered(d.text, d.unchanged_prefix); });
-    assembler.FeedAvailable(ReadCapture(c.file));
-    assembler.Finish();
-    EXPECT_EQ(ConverterTextToUnicode(run.LastLine(), CodePage::Cp932(),
-                                     ConverterCharset::Utf8ElseCodePage),
-              c.reason);
-    EXPECT_EQ(run.ConverterEnded(ConverterEnd::Exited, c.exit_status, {}), RowVerdict::Failed);
+    const std::string bytes = ReadCapture(c.file);
+    for (const std::size_t portion : kPortionSizes) {
+      SCOPED_TRACE(std::string(c.file) + " in portions of " + std::to_string(portion));
+      NoConverter starter;
+      const FixedClock clock;
+      BatchRun run(BatchMode::Unattended, starter, clock, CodePage::Cp932());
+      ASSERT_TRUE(run.Begin());
+      run.StartRow(*run.NextRow(1));
+      for (const Seen& s : Replay(bytes, portion)) {
+        run.OutputDelivered(s.text, s.unchanged_prefix);
+      }
+      EXPECT_EQ(ConverterTextToUnicode(run.LastLine(), CodePage::Cp932(),
+                                       ConverterCharset::Utf8ElseCodePage),
+                c.reason);
+      EXPECT_EQ(run.ConverterEnded(ConverterEnd::Exited, c.exit_status, {}), RowVerdict::Failed);
+    }
   }
 }
 
